The display settings fuzz target stops once a settings text has been applied and the configuration file checked. It never makes the manager load that file again. Have it also reload the saved settings and trap if the contrast, brightness, backlight timeout or stored values change, because a faulty reload goes unnoticed today.

The header comment promises that the display holds values it accepts and that the configuration file reads back to the display's contrast and brightness and the manager's backlight timeout. That covers the way from a settings text to the file. After the last format check the target returns 0, so the manager's own way back from the file is not exercised here. NIVO_Manager has a public ReloadDisplaySettings for that, and the fuzzed text has just produced a file worth feeding to it.

I put the reload at the end, after the existing checks. An inconsistent file then still traps where it does today, and a trap after the reload points at the reload. I note the contrast, brightness and backlight timeout, call ReloadDisplaySettings, and compare. I also read the file into a second PropertyMap and compare five keys with config, because a reload could probably rewrite the file. Building a second NIVO_Manager would be closer to a real restart, but the fuzz world deliberately keeps one manager per process, with one key FIFO and one UDP port.

Take a text with sContrast=9, and assume the manager accepts it and stores CONTRAST as 9. Today the target returns 0 at that point. If a reload then fell back to kDefaultContrast, which is 7, nothing would notice. With the new check the contrast is 9 before the reload and 7 after it, so the target traps. With a correct reload it is 9 both times, CONTRAST still reads 9, and the target returns 0 as before.

I do not require the display's live formats to stay equal across the reload. The comment on Accepted says that a page's own field may show another format than the stored one, so a reload may legitimately change what is shown. The stored TIMEFORMAT and DATEFORMAT must stay the same. That ReloadDisplaySettings takes its values from NIVO_Manager::ConfigPath() is my inference from its name and still has to be checked. Replaying a text that changes all three numbers, and an empty one, should pin down that a sound reload does not trap. The header comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The settings text of a DISPLAY_SETTING form, applied to a running manager.
 // Afterwards the display holds values it accepts, and the configuration file
 // reads back to the display's contrast and brightness, the manager's backlight
-// timeout and formats the display accepts. A text whose page to load would
+// timeout and formats the display accepts. Reloading that file leaves these three
+// numbers and the stored settings as they are. A text whose page to load would
 // connect anywhere but port 1 of 127.0.0.1 (refused at once) is not run: no fuzz
 // input may reach a server that happens to listen there.
 #include <cstdint>
@@ -66,5 +67,20 @@
         (!dateShown.empty() && !Accepted(dateShown, "%d%m%y", "%y%m%d"))) {
         __builtin_trap();
     }
+
+    // The file just written, taken back by the manager itself.
+    const int contrast = display.GetContrast();
+    const int brightness = display.GetBrightness();
+    const int backlight = manager.GetBacklightTimeout();
+    manager.ReloadDisplaySettings();
+    if (display.GetContrast() != contrast || display.GetBrightness() != brightness ||
+        manager.GetBacklightTimeout() != backlight) {
+        __builtin_trap();
+    }
+    PropertyMap reloaded;
+    if (!reloaded.ReadFromFile(NIVO_Manager::ConfigPath())) __builtin_trap();
+    for (const char* key : {"CONTRAST", "BRIGHTNESS", "BACKLIGHT", "TIMEFORMAT", "DATEFORMAT"}) {
+        if (reloaded.GetStringValue(key, "") != config.GetStringValue(key, "")) __builtin_trap();
+    }
     return 0;
 }
